farm_discovery_bench runs `discovery discover` once for each size, so a single wall time or listing rate is all there is to judge a size by. One disturbed run looks the same as a real slowdown. I want a `--repeat RUNS` option, from 1 to 99, that measures each size that many times, each time in a fresh lab. The usual row should still appear for every run. When there are several runs, a median row should follow for each size that had a successful one. Without the option, the benchmark should run and print what it does now.

The main loop goes over `sizes` once and makes one attempt per entry. Whatever that attempt measures is the only evidence for the size. Wall time, CPU time and the listing rate all depend on what else the machine is doing, so one figure cannot tell a real change from a disturbed run. Someone can type the same size several times today, but then has to work out the middle value by hand.

The command line has no room for a repeat count yet. `ParseSizes` treats every argument as a size, so `--repeat` goes through `std::atoi` and becomes 0 devices, which is probably refused as a bad size. The option therefore has to be recognised before the text is split at the colon. I take the argument text first and test it against `--repeat`. On a match I consume the next argument and continue, so no `Size` is built for either word.

The value has to be between 1 and 99. A missing value counts as 0, so `--repeat` at the end of the line gives the same message as `--repeat 0`, and the program exits with status 2. The upper bound keeps the count within the five characters of the loss column, where the median row prints `of 99` at most. I parse the value with `std::atoi`, as the sizes are parsed, so both kinds of argument are equally lenient about trailing text.

The count goes back to `main` through a reference parameter whose initial value is 1. A struct holding both the sizes and the count would also work, but it would touch every use of the list for one extra number. Because the sizes are still collected separately, `--repeat 3` without sizes leaves the list empty, and the documented defaults should then apply, each of them three times.

For the loop I prefer one index over sizes times runs to a second loop nested around the `try` block. `index / repeat` picks the size and `index % repeat` tells which of its runs this is. With sizes 1000 and 5000 and a count of 3, indexes 0 to 2 belong to 1000 and indexes 3 to 5 to 5000. `completed` is cleared at 0 and 3, and the medians are due after 2 and 5. With a count of 1, each index is simply the position in `sizes`, so the order of runs is the same as now.

Every pass creates its own layout and farm inside the `try`, so a repeated run does not inherit counters or neighbour entries from the run before it. `FarmSetup` has a fixed default seed for the loss and latency draws, and I leave it alone. The repetitions then face the same configured draws, and their spread mostly reflects the command and the machine, which is what a comparison between two builds needs. The opening comment says that each size gets a lab of its own, and that has to become each run.

I choose the median over the mean because the typical disturbance here is one slow outlier. Take wall times of 4.1, 4.3 and 5.9 seconds with a floor of 3.0. At present a single invocation could print any one of them, and 5.9 would look like a regression. With three runs, the new row shows 4.300 for wall time and 1.300 over the floor, while a mean would give about 4.767. For an even number of runs I average the two middle values, so 4.1 and 4.3 give 4.2. The floor is one number for the whole invocation, so subtracting it from the median wall time equals the median of the differences.

Two kinds of values must not distort the medians. A run that did not start or that exited with a non-zero status still has its row and still counts as a failure, but it stays out of `completed`. If every run of a size fails, no median row appears, and if some do, the `of` count shows how many runs went in. The listing rate is 0 when it cannot be measured, so only positive rates are collected, and the median of an empty list is 0, which matches the value used for an unmeasurable rate.

The listed count can land between two integers for an even number of runs. `%.0f` would turn 4999.5 into 5000 and hide a missing device, so I print it with `%-13.8g`, which shows 5000 or 4999.5 as needed. The dropped column gets a dash, because that figure is optional per run and can be absent, and the farm columns are left out of the row.

A check without root can cover the arguments: `--repeat` without a value, with 0 and with 100 should each exit with 2. In the lab, `--repeat 3 1000` should print three rows and then one that begins with `median` and `of 3`, provided all three runs succeed. `1000` alone should print one row and no median.

@@ -1,7 +1,7 @@
 // Benchmark: whole runs of `discovery discover` against device farms of
 // thousands of devices on one link.
 //
-// Each size gets a lab of its own: one farm of N devices of a family that the
+// Each run gets a lab of its own: one farm of N devices of a family that the
 // scanner driver's sample configuration searches, each answer delayed by an
 // even draw of 0..200 ms; IPv4 with SNMPv1, a broadcast time-out of 3 s
 // (`discover --timeout 3 -4 --verbose`). The floor is a run of the same
@@ -19,7 +19,11 @@
 // First of all, the farm's own pace: one broadcast to a farm of 20,000
 // devices without latency, and the time until the manager has every answer.
 //
-//   farm_discovery_bench [SIZE[:LOSS%]...]     default: 1000 5000 10000 5000:10
+//   farm_discovery_bench [--repeat RUNS] [SIZE[:LOSS%]...]
+//                                      default: 1000 5000 10000 5000:10, one run
+//
+// With --repeat each size is run RUNS times (1..99), and a row with the
+// medians of its successful runs follows when RUNS is over 1.
 //
 // Needs root; without it the benchmark says so and exits. Its stores
 // (profile, INI files, registry) live in a folder of its own.
@@ -214,11 +218,47 @@
         static_cast<unsigned long long>(counts.sendDeferred));
 }
 
-std::vector<Size> ParseSizes(int argc, char** argv) {
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The row below the runs of one size, in the columns of the table.
+void PrintMedians(const std::vector<Run>& runs, double floor) {
+    std::vector<double> listed, wall, cpu, peak, rate;
+    for (const Run& run : runs) {
+        listed.push_back(static_cast<double>(run.figures.Listed()));
+        wall.push_back(run.figures.wallSeconds);
+        cpu.push_back(run.figures.cpuSeconds);
+        peak.push_back(run.figures.peakMegabytes);
+        // 0 stands for "not measurable" and is no rate.
+        if (run.identificationRate > 0) rate.push_back(run.identificationRate);
+    }
+    const std::string count = "of " + std::to_string(runs.size());
+    std::printf("%-8s %-5s %-13.8g %-8.3f %-10.3f %-7.3f %-8.1f %-8s %.0f\n", "median", count.c_str(),
+                Median(listed), Median(wall), Median(wall) - floor, Median(cpu), Median(peak), "-",
+                Median(rate));
+    std::fflush(stdout);
+}
+
+// The sizes to run; `repeat` is set when the arguments name a count.
+std::vector<Size> ParseSizes(int argc, char** argv, size_t& repeat) {
     std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--repeat") {
+            const int runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1 || runs > 99) {
+                std::fprintf(stderr, "farm_discovery_bench: --repeat needs a number of runs, 1..99\n");
+                std::exit(2);
+            }
+            repeat = static_cast<size_t>(runs);
+            continue;
+        }
         Size size;
-        const std::string text = argv[i];
         const size_t colon = text.find(':');
         size.devices = std::atoi(text.substr(0, colon).c_str());
         if (colon != std::string::npos) size.lossPercent = std::atoi(text.substr(colon + 1).c_str());
@@ -235,7 +275,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Size> sizes = ParseSizes(argc, argv);
+    size_t repeat = 1;
+    const std::vector<Size> sizes = ParseSizes(argc, argv, repeat);
     const std::string why = lab::Lab::Unavailable();
     if (!why.empty()) {
         std::printf("farm_discovery_bench skipped: lab unavailable: %s\n", why.c_str());
@@ -262,7 +303,10 @@
                 "farm unsent");
     std::fflush(stdout);
     int failures = 0;
-    for (const Size& size : sizes) {
+    std::vector<Run> completed;  // the successful runs of the current size
+    for (size_t index = 0; index < sizes.size() * repeat; ++index) {
+        const Size& size = sizes[index / repeat];
+        if (index % repeat == 0) completed.clear();
         try {
             lab::LabLayout layout;
             lab::FarmSetup farm;
@@ -284,11 +328,16 @@
                         run.figures.peakMegabytes, dropped.c_str(), run.identificationRate, unicast.c_str(),
                         static_cast<unsigned long long>(counts.sendFailed + counts.pending));
             std::fflush(stdout);
-            if (!run.figures.ran || run.figures.exitCode != 0) ++failures;
+            if (!run.figures.ran || run.figures.exitCode != 0)
+                ++failures;
+            else
+                completed.push_back(run);
         } catch (const std::exception& error) {
             std::printf("%-8d lab failed: %s\n", size.devices, error.what());
             ++failures;
         }
+        const bool lastOfSize = index % repeat == repeat - 1;
+        if (repeat > 1 && lastOfSize && !completed.empty()) PrintMedians(completed, floor);
     }
     return failures == 0 ? 0 : 1;
 }
